Numeric data in [Registry] values is read too narrowly. "(Dwd)0x1F" and "(Dwd)4294967295" both write a DWORD of zero with no warning, and "(Bin)0x1F" creates the key but writes no value. Script authors copy numbers in these spellings from documentation and registry tools, so the wrong setting is easy to miss. "(Int)" and "(Dwd)" should accept hexadecimal numbers with a "0x" or "0X" prefix, and decimal numbers up to 4294967295. "(Bin)" should accept the same prefix. Data that already parses must give the same value, and data that is still no valid number must be handled as it is today.

The branch for "(Int)" and "(Dwd)" hands its data to `ParseDecimal32` and turns a failed parse into 0 through `value_or(0)`. The "(Bin)" branch hands its data to `ParseHex32` and returns no value when that fails. Both parsers are strict, which is sensible in itself. The trouble is that a reasonable spelling of a number is treated in the same way as nonsense such as "(Int)abc".

Take "(Dwd)0x1F". `std::from_chars` reads the leading 0 in base ten and stops at the "x". The check `end != last` then rejects the text, and the branch writes a DWORD of 0. The author meant 31. Nothing in this branch distinguishes that outcome from a deliberate zero, so the entry appears to work while the installed program gets the wrong setting.

The decimal range is the second cause. `ParseDecimal32` reads into a `std::int32_t`, so "(Dwd)4294967295" is out of range and also becomes 0. Today an author who wants all 32 bits set has to know that "-1" keeps its bits and gives 0xFFFFFFFF. That works, but few people would write an unsigned flag mask that way, and a DWORD is normally displayed as an unsigned number.

"(Bin)0x1F" fails differently. The comment in `ParseHex32` already says that a "0x" prefix fails, so the branch gets no number and returns `std::nullopt`. The key may be there after the install, but the value is missing. Since "(Bin)" reads hexadecimal anyway, the prefix carries no new information there and can simply be skipped.

The obvious shortcut is to widen `ParseDecimal32` and `ParseHex32` themselves. I decide against it, because both are declared in the header with a precise contract: a 32-bit signed range for the one, and one to eight hexadecimal digits for the other. Making them accept more would break those descriptions for any other caller. The wider reading belongs to the value data, so it goes into small file-local helpers that the two branches call.

For the unsigned range I need the same steps as `ParseDecimal32`: skip one plus, parse, and check that all the text was used. Copying them for a second integer type would leave two versions to keep in agreement. I therefore move the body into a template, `ParseDecimalAs`, which takes the integer type as its parameter. `ParseDecimal32` becomes a call with `std::int32_t` and accepts exactly the same texts as before.

`ParseDwordData` first looks for the prefix. When it is there, the rest goes to `ParseHex32` and decimal is not tried. Otherwise the signed reading comes first, and only if it fails is the data read as `std::uint32_t`. This order keeps every decimal text that parses today on the path it already takes, including negatives: "(Dwd)-5" still gives 0xFFFFFFFB. The unsigned reading can only add values from 2147483648 to 4294967295, because `from_chars` accepts no minus sign for an unsigned type.

With the new lines, "(Dwd)0x1F" passes "1F" to `ParseHex32` and gives a DWORD of 31. "(Dwd)4294967295" fails the signed reading, succeeds in the unsigned one and gives 0xFFFFFFFF. "(Bin)0x1F" also reaches `ParseHex32` as "1F", so it produces the same four bytes as "(Bin)1F". Data without the prefix goes to `ParseHex32` unchanged, so "(Bin)12" keeps its meaning.

Several edge cases stay failures on purpose. A bare "0x" leaves no digits, and `ParseHex32` rejects empty text, so "(Dwd)0x" is 0 and "(Bin)0x" writes no value. Nine digits after the prefix exceed the limit of eight. A sign before the prefix, as in "-0x5", does not match the prefix and fails both decimal readings, so it remains 0. I see no clear meaning for a signed hexadecimal DWORD, so I do not invent one.

I also keep the fallback to 0 for "(Int)abc" and for values above the unsigned range, such as "(Int)99999999999". The program's tests expect exactly those results, and existing scripts may rely on them. Skipping such entries or reporting them as failures may be worth discussing, but it would change the result for data that is wrong today, whereas this work is about data that is right and gets misread.

Some comments have to change with the code. The opening description should say which notation each type reads. The note in `ParseHex32` about the prefix is still true, but it should mention that callers which allow the prefix strip it first, or the next reader will conclude that "0x" is refused everywhere. The comment on the zero fallback should speak of data that is no number in either notation. The explanation of the skipped plus moves to the template along with the code it describes.

Tests should pin down `RegistryValueOf` for "(Dwd)0x1F", "(Int)0XfF" and "(Bin)0x1F", the last one compared with "(Bin)1F". For the decimal range, the useful points are 2147483647, 2147483648, 4294967295 and 4294967296, where the last must still give 0. The rejected forms "0x", "0x123456789" and "-0x5" deserve a check as well. Finally, direct checks that `ParseDecimal32` still refuses 2147483648 and `ParseHex32` still refuses "0x1F" would guard the header's contracts.

@@ -1,7 +1,9 @@
 /*
  * Turns each [Registry] entry into a typed value and writes it under the machine registry, one run
  * step per entry. RegistryValueOf picks the type from the first five characters of the already
- * expanded text. WriteEntry opens the registry, creates the key and writes the value.
+ * expanded text. "(Int)" and "(Dwd)" data is decimal, or hexadecimal after a "0x"; "(Bin)" data is
+ * hexadecimal with or without the "0x". WriteEntry opens the registry, creates the key and writes
+ * the value.
  * WriteRegistryEntries drives the two, records failures in the report and ends early when the step
  * says Stop.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kTypeTokenLength = 5;
+// "0x" or "0X" in front of hexadecimal digits.
+constexpr std::size_t kHexPrefixLength = 2;
 
 // A null value still creates the key. An empty text or bad "(Bin)" data therefore leaves the key
 // in place with nothing written to it.
@@ -32,12 +36,12 @@
     return value != nullptr ? key.Value().WriteValue(entry.valueName, *value) : platform::Status();
 }
 
-} // namespace
-
-// from_chars takes no "+", so one leading plus is skipped. Reading into a signed 32-bit integer
-// rejects values outside its range, and negatives keep their bits: "-1" gives 0xFFFFFFFF.
-std::optional<std::uint32_t> ParseDecimal32(std::string_view text) {
-    std::int32_t number = 0;
+// The whole text read as a decimal Number and returned as its 32 bits. from_chars takes no "+", so
+// one leading plus is skipped. It rejects values outside the range of Number, and a minus sign
+// when Number is unsigned.
+template <typename Number>
+std::optional<std::uint32_t> ParseDecimalAs(std::string_view text) {
+    Number number = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (!text.empty() && text.front() == '+') {
@@ -52,10 +56,41 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// What follows a leading "0x" or "0X", perhaps nothing; none when the text has no such prefix.
+std::optional<std::string_view> DigitsAfterHexPrefix(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    return text.substr(kHexPrefixLength);
+}
+
+// The number in "(Int)" or "(Dwd)" data. The signed reading comes first and covers negatives; the
+// unsigned one adds 2147483648 to 4294967295.
+std::optional<std::uint32_t> ParseDwordData(std::string_view data) {
+    if (const std::optional<std::string_view> digits = DigitsAfterHexPrefix(data)) {
+        return ParseHex32(*digits);
+    }
+    const std::optional<std::uint32_t> number = ParseDecimal32(data);
+    return number ? number : ParseDecimalAs<std::uint32_t>(data);
+}
+
+// The number in "(Bin)" data, which is hexadecimal even without the prefix.
+std::optional<std::uint32_t> ParseBinaryData(std::string_view data) {
+    return ParseHex32(DigitsAfterHexPrefix(data).value_or(data));
+}
+
+} // namespace
+
+// Reading into a signed 32-bit integer rejects values outside its range, and negatives keep their
+// bits: "-1" gives 0xFFFFFFFF.
+std::optional<std::uint32_t> ParseDecimal32(std::string_view text) {
+    return ParseDecimalAs<std::int32_t>(text);
+}
+
 std::optional<std::uint32_t> ParseHex32(std::string_view text) {
     std::uint32_t number = 0;
     // At most eight digits always fits in 32 bits. A "0x" prefix fails, because parsing stops at
-    // the "x" and the end check sees text left over.
+    // the "x" and the end check sees text left over. Callers that allow the prefix strip it first.
     if (text.empty() || text.size() > 8) {
         return std::nullopt;
     }
@@ -83,12 +118,12 @@
         return RegistryValue::Sz(data);
     }
     if (type == "(Int)" || type == "(Dwd)") {
-        // Digits that do not parse become 0, so "(Int)abc" writes a DWORD of zero rather than
-        // skipping the entry.
-        return RegistryValue::Dword(ParseDecimal32(data).value_or(0));
+        // Data that is no 32-bit number in either notation becomes 0, so "(Int)abc" writes a DWORD
+        // of zero rather than skipping the entry.
+        return RegistryValue::Dword(ParseDwordData(data).value_or(0));
     }
     if (type == "(Bin)") {
-        const std::optional<std::uint32_t> number = ParseHex32(data);
+        const std::optional<std::uint32_t> number = ParseBinaryData(data);
         if (!number) {
             return std::nullopt;
         }
